The manifest record of a catalogue item is spelled out twice, once in Serialize and once in Deserialize, and only a comment asks maintainers to keep the two in step. A field added, moved or retyped on one side alone still compiles, and can load as wrong values without any read error. The sequence of fields should be stated in a single place that both directions follow, so the two cannot drift apart in order. The bytes written, the values read and the field names in read errors must stay exactly as they are.

Serialize and Deserialize each carry the complete list of the item's fields. Serialize starts with name, categoryItemName and the handler prefab name, and ends with the tags and resourceHandler. Deserialize goes through the same sequence with the matching read calls. The order is the file format, yet it exists as two separate sequences of statements, and the only thing tying them together is the sentence at the top that says a change to one needs the same change in the other.

That is a weak safeguard because the format does not describe itself. No field name or type tag goes into the record; the names such as "arEnabledModes" are only passed to the reader, which uses them in its error text. If the two lists disagree, the reader interprets whatever bytes come next as the type it expects. Sometimes that ends in a format error, but it need not.

The pair arEnabledModes and useExtendedTracking shows the silent case. Today an item with mode Tracker, which is 0, and useExtendedTracking set to true writes the int32 as 00 00 00 00 and then the bool as 01. Deserialize reads the int32 first and the bool second, so it gets 0 and true back. The present code is correct here, and it has to stay that way.

Now suppose someone swaps those two statements in Serialize and forgets Deserialize. The bytes become 01 00 00 00 00. Deserialize takes the first four as an int32 and gets 1, which is Trackerless, and then reads the last byte as false. Both values are wrong, exactly five bytes are consumed either way, and the reader still reports Ok. With a single list, the same swap moves both directions at once, so a new file would round-trip correctly. It would still be a format change for existing files, but at least one that is visible in the one place that defines the format.

So I want one function template, TransferFields, that names each field once in manifest order and takes either a BinaryReader or a BinaryWriter. Serialize and Deserialize then become one call each. The direction is chosen by overload resolution: for each kind of value there is a pair of small functions, one taking the reader and a mutable reference, the other taking the writer and a constant or a copy. The two halves of an encoding sit next to each other, which makes a mismatch in type easy to spot, even though the compiler cannot prove that they agree.

I consider a table of member pointers as an alternative, because most fields are plain strings. It does not fit well: the record also has a bool, an enum, two lists of strings, a list of positions and two nested records, and the handler prefab name is not symmetric. A table would need a variant or a type switch for all of that. Plain overloads keep the sequence readable from top to bottom, and a field of a type without an overload pair fails to compile.

Another option is to keep both lists and rely on a round-trip test. Such a test is useful, but it only catches a mismatch when its sample values happen to differ in the affected fields. Two neighbouring strings that are both empty would hide a swap completely. Removing the second list takes that class of mistake away, whatever the samples contain.

The handler prefab needs care, because it is the one field where the two directions deliberately differ. Writing uses HandlerPrefabName(), which returns the prefab's own name when handlerPrefab is set and the stored handlerPrefabName otherwise. Reading fills only handlerPrefabName. Passing the plain member to both directions would quietly change what an item with a set prefab writes. I therefore give it its own pair, TransferHandlerPrefab, which takes the whole item, and I let the comment on HandlerPrefabName point there.

The positions move into a pair as well, with the loop unchanged. The reading side still asks for the count with kPositionBytes as the minimum record size, clears the vector, reserves the count and stops as soon as the reader is no longer Ok. The writing side still writes the count and then x and y for each entry. The names "gpsCount", "gpsLocations.x" and "gpsLocations.y" are kept, because they can appear in the reader's error texts.

The two string list helpers already do the right thing, so only their names and parameters change. Both become TransferStrings and take the list first, followed by the two field names. The writer's version leaves those names unnamed because it has no use for them. That is the small cost of a shared call: "openTimesCount" and "openTimes" are passed in both directions, although only reading needs them.

socialInfo and resourceHandler have their own Serialize and Deserialize, and I leave their formats to them. A template pair, TransferRecord, simply forwards to whichever method matches the stream. Their place in the sequence does not change: socialInfo follows the opening times, and resourceHandler comes last.

Constness works out without casts. Serialize is a const method, so the item type is deduced as const ArCategoryItem, and every member reaches the writer's overloads as a constant. Deserialize passes a mutable item, which the reader's overloads need for their references. If someone passed a const item together with a reader, no overload would match, so that misuse is rejected at compile time.

Failure behaviour stays the same too. Deserialize has no early exit today and goes on calling the reader after a failure, relying on the reader to return zero or empty from then on. The single list does the same: every field is still visited, so after a failure in "tagCount", for example, the count comes back as 0, tags is left empty and resourceHandler is still asked to deserialize. Callers that check Ok() once at the end get the same answer as before.

A test should pin the bytes of one fully populated item, with different values in neighbouring fields of the same type, and then read them back. For the pair above, mode Trackerless with tracking true has to give 01 00 00 00 01. It is also worth checking that an item with a set handlerPrefab writes the prefab's name while reading fills handlerPrefabName, and that a record cut off inside a position reports the field "gpsCount", since ReadCount refuses a count whose positions cannot fit in the remaining bytes. All of these hold for the present code as well, which is the point: the record keeps its format and only its description moves into one place.

@@ -1,7 +1,8 @@
 /*
  * Moves one catalogue item to and from its manifest record, derives keys and names from its
- * fields, and finds or deletes its cached resources. Serialize and Deserialize visit the fields in
- * the same order, which is the file format, so a change to one needs the same change in the other.
+ * fields, and finds or deletes its cached resources. TransferFields lists the fields of the record
+ * once, for both directions; its order is the file format. The functions it calls come in pairs,
+ * one for the reader and one for the writer, and the two of a pair must agree on the encoding.
  * The cache methods go through the resources of resourceHandler and use the cache identity of
  * each.
  */
@@ -29,8 +30,8 @@
 
 // Clears the list first, so an item that is read again keeps no old entries. Each string is added
 // empty and filled in place, so a failed read can leave an unfinished last entry.
-void ReadStrings(BinaryReader& reader, const char* countField, const char* field,
-                 std::vector<std::string>& out) {
+void TransferStrings(BinaryReader& reader, std::vector<std::string>& out, const char* countField,
+                     const char* field) {
     const std::int32_t count = reader.ReadCount(countField, kMinStringBytes);
     out.clear();
     out.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), kMaxReserve));
@@ -38,9 +39,82 @@
         reader.ReadString(out.emplace_back(), field);
 }
 
-void WriteStrings(BinaryWriter& writer, const std::vector<std::string>& values) {
+void TransferStrings(BinaryWriter& writer, const std::vector<std::string>& values, const char*,
+                     const char*) {
     writer.WriteCount(values.size());
     for (const std::string& v : values) writer.WriteString(v);
+}
+
+void Transfer(BinaryReader& reader, std::string& value, const char* field) {
+    reader.ReadString(value, field);
+}
+void Transfer(BinaryWriter& writer, const std::string& value, const char*) {
+    writer.WriteString(value);
+}
+
+void Transfer(BinaryReader& reader, bool& value, const char* field) {
+    value = reader.ReadBoolean(field);
+}
+void Transfer(BinaryWriter& writer, bool value, const char*) { writer.WriteBoolean(value); }
+
+void Transfer(BinaryReader& reader, ArEnabledModes& value, const char* field) {
+    value = static_cast<ArEnabledModes>(reader.ReadInt32(field));
+}
+void Transfer(BinaryWriter& writer, ArEnabledModes value, const char*) {
+    writer.WriteInt32(static_cast<std::int32_t>(value));
+}
+
+void TransferPositions(BinaryReader& reader, std::vector<HighPrecisionPosition>& out) {
+    const std::int32_t count = reader.ReadCount("gpsCount", kPositionBytes);
+    out.clear();
+    out.reserve(static_cast<std::size_t>(count));  // 16 bytes each in the file too
+    for (std::int32_t i = 0; i < count && reader.Ok(); ++i) {
+        HighPrecisionPosition p;
+        p.x = reader.ReadDouble("gpsLocations.x");
+        p.y = reader.ReadDouble("gpsLocations.y");
+        out.push_back(p);
+    }
+}
+void TransferPositions(BinaryWriter& writer, const std::vector<HighPrecisionPosition>& values) {
+    writer.WriteCount(values.size());
+    for (const HighPrecisionPosition& p : values) {
+        writer.WriteDouble(p.x);
+        writer.WriteDouble(p.y);
+    }
+}
+
+// The one field that differs by direction: the name of a set prefab is written in place of the
+// stored name, but only the stored name is read.
+void TransferHandlerPrefab(BinaryReader& reader, ArCategoryItem& item) {
+    reader.ReadString(item.handlerPrefabName, "handlerPrefabName");
+}
+void TransferHandlerPrefab(BinaryWriter& writer, const ArCategoryItem& item) {
+    writer.WriteString(item.HandlerPrefabName());
+}
+
+// Parts that know their own format.
+template <class Record>
+void TransferRecord(BinaryReader& reader, Record& record) { record.Deserialize(reader); }
+template <class Record>
+void TransferRecord(BinaryWriter& writer, const Record& record) { record.Serialize(writer); }
+
+// The item's manifest record in file order. Stream is BinaryReader, or BinaryWriter with a const
+// Item.
+template <class Stream, class Item>
+void TransferFields(Stream& stream, Item& item) {
+    Transfer(stream, item.name, "name");
+    Transfer(stream, item.categoryItemName, "categoryItemName");
+    TransferHandlerPrefab(stream, item);
+    Transfer(stream, item.categoryItemAddress, "categoryItemAddress");
+    Transfer(stream, item.categoryItemDescriptionKey, "categoryItemDescriptionKey");
+    TransferPositions(stream, item.gpsLocations);
+    TransferStrings(stream, item.openTimes, "openTimesCount", "openTimes");
+    TransferRecord(stream, item.socialInfo);
+    Transfer(stream, item.acessPassword, "acessPassword");
+    Transfer(stream, item.arEnabledModes, "arEnabledModes");
+    Transfer(stream, item.useExtendedTracking, "useExtendedTracking");
+    TransferStrings(stream, item.tags, "tagCount", "tags");
+    TransferRecord(stream, item.resourceHandler);
 }
 
 }  // namespace
@@ -58,7 +132,7 @@
 }
 
 // A prefab that is set wins over the stored name. Serialize writes this result, while Deserialize
-// fills only handlerPrefabName and leaves handlerPrefab as it was.
+// fills only handlerPrefabName and leaves handlerPrefab as it was; see TransferHandlerPrefab.
 std::string ArCategoryItem::HandlerPrefabName() const {
     return handlerPrefab ? handlerPrefab->Name() : handlerPrefabName;
 }
@@ -79,47 +153,11 @@
 }
 
 void ArCategoryItem::Serialize(BinaryWriter& writer) const {
-    writer.WriteString(name);
-    writer.WriteString(categoryItemName);
-    writer.WriteString(HandlerPrefabName());
-    writer.WriteString(categoryItemAddress);
-    writer.WriteString(categoryItemDescriptionKey);
-    writer.WriteCount(gpsLocations.size());
-    for (const HighPrecisionPosition& p : gpsLocations) {
-        writer.WriteDouble(p.x);
-        writer.WriteDouble(p.y);
-    }
-    WriteStrings(writer, openTimes);
-    socialInfo.Serialize(writer);
-    writer.WriteString(acessPassword);
-    writer.WriteInt32(static_cast<std::int32_t>(arEnabledModes));
-    writer.WriteBoolean(useExtendedTracking);
-    WriteStrings(writer, tags);
-    resourceHandler.Serialize(writer);
+    TransferFields(writer, *this);
 }
 
 void ArCategoryItem::Deserialize(BinaryReader& reader) {
-    reader.ReadString(name, "name");
-    reader.ReadString(categoryItemName, "categoryItemName");
-    reader.ReadString(handlerPrefabName, "handlerPrefabName");
-    reader.ReadString(categoryItemAddress, "categoryItemAddress");
-    reader.ReadString(categoryItemDescriptionKey, "categoryItemDescriptionKey");
-    const std::int32_t gpsCount = reader.ReadCount("gpsCount", kPositionBytes);
-    gpsLocations.clear();
-    gpsLocations.reserve(static_cast<std::size_t>(gpsCount));  // 16 bytes each in the file too
-    for (std::int32_t i = 0; i < gpsCount && reader.Ok(); ++i) {
-        HighPrecisionPosition p;
-        p.x = reader.ReadDouble("gpsLocations.x");
-        p.y = reader.ReadDouble("gpsLocations.y");
-        gpsLocations.push_back(p);
-    }
-    ReadStrings(reader, "openTimesCount", "openTimes", openTimes);
-    socialInfo.Deserialize(reader);
-    reader.ReadString(acessPassword, "acessPassword");
-    arEnabledModes = static_cast<ArEnabledModes>(reader.ReadInt32("arEnabledModes"));
-    useExtendedTracking = reader.ReadBoolean("useExtendedTracking");
-    ReadStrings(reader, "tagCount", "tags", tags);
-    resourceHandler.Deserialize(reader);
+    TransferFields(reader, *this);
 }
 
 // One cached resource is enough for true; it does not mean that the item is complete on disk.
